Several transport tests let one failure hide others. In PublishedValues and OlderForms, a fluid or model block that does not set up ends the whole loop. The hydrogen, helium and unknown-code viscosity checks share one test, so a hydrogen set-up failure skips the rest. Some checks are also weaker than they look. An untouched output or a reported error can pass as zero in OlderForms, and the VS3 formula is checked at one state only. Failures should stay confined to their own fluid or form, messages should tell viscosity from conductivity, and these checks should catch such mistakes. No existing check may be lost.

The common problem in these tests is how far one failure reaches. PublishedValues walks through the check table and calls ASSERT_EQ on trtext::setup whenever the fluid name changes. ASSERT_EQ returns from the test body, so a fluid that does not set up takes with it the rows of every fluid after it. The run then reports one broken fluid and says nothing about the others, which is poor information when a change to the set-up code affects several of them.

OlderForms has the same shape. Its loop runs three pairings: VS2 with TC2, VS3 with TC3, and VS3 with the edited TC1 plus TK4. The set-up of each is an ASSERT_EQ, so a fault in reading VS2 or TC2 means that neither VS3 pairing is tried. ScaledHydrogenAndHeliumForms chains three subjects in one body, and a hydrogen set-up failure skips both the helium scaling and the unknown-code check.

For the two loops I keep the loop and turn the fatal assertion into EXPECT_EQ followed by a skip. The failure is still reported and the test still fails, but only the rows or checks of that fluid or pairing are passed over. Carrying on without the skip would be wrong, because the values would then come from whatever state the failed set-up left behind, and the log would fill with secondary failures.

In PublishedValues the skip has to cover several rows, since a fluid is set up once and then used for all its consecutive rows. A flag beside current records whether the last set-up succeeded. I also assign current after a failed set-up, so the same fluid is not set up again for each of its rows and its failure appears once.

Parameterised tests per fluid or per pairing would also isolate the failures. They would need a second list of names beside the table, and a row whose fluid is missing from that list would silently go unchecked. The loop cannot forget a row, so I prefer it here.

The scaled viscosity forms are different, because they are three separate subjects and not rows of a table. I split them into a hydrogen test, a helium test and an unknown-code test. The hydrogen and helium loops are the same apart from the codes, the factor and the states, so one helper takes those as arguments. The factors 1.7320508075688772 and 0.8660254037844386, the states and the bitwise EXPECT_EQ stay exactly as they are.

The helper also closes a small gap. The present comparison only says that the second value equals the first times the factor, and two zeros satisfy that for any factor. I therefore require the base value to be positive, which a viscosity has to be. I also check that ierr is 0 after both calls, since the routine reports an unknown code through ierr and these codes are all known ones. The code in HCMOD.eta[1] is still put back after each state, so the next baseline is taken with the fluid's own form.

The unknown-code test needs a fluid in slot 1 before it overwrites the code. Today it runs with helium loaded, so its own test sets up helium first. The call at 300 K and 1 mol/L and what follows it do not change. The old combined test name goes away, so it still has to be checked that no script selects it by name; that seems unlikely.

The zero checks in OlderForms have a more interesting weakness. A comment says that v starts at 1.0 so that a routine which leaves v untouched fails. That holds for the first call only. ETAKR must bring v to 0.0, and then TCXKB and TCXKC receive the same v. If TCXKC never wrote its output, v would still be 0.0 from the calls before it and the check would pass. With a fresh v of 1.0 for each call, the same fault leaves 1.0 and fails.

The same lines pass ierr and herr to each routine and never look at them. A routine that reported an error and returned zero would count as correct. The library's convention is that 0 means success, and TRNPRP is already expected to return 0 with these models loaded, so expecting 0 here is consistent. ETAKR, TCXKB and TCXKC share one signature, so a local lambda can hold the start value, the call and both checks. That is simpler than resetting three variables by hand before each call.

The closing VS3 check relies on the last pairing still being loaded when the loop ends. Once a failed pairing is skipped instead of ending the test, that assumption breaks, because the formula could be compared with a half-loaded model. I move the check into the loop, where it runs for each pairing that uses VS3. It now also shows that the viscosity does not depend on the conductivity block it is paired with.

The state used for that check is an unlucky choice. At T = 150 and D = 15, both T/100 and D/10 equal 1.5. The expected values are 9 for eta0 and 3 for the residual, but a residual that wrongly used T/100 would give 2 * 1.5 = 3 as well and pass. I keep this state and add two where the ratios differ. At T = 200 and D = 10 the formulas give 12 and 2, while the mistaken residual would give 4. At T = 300 and D = 0.5 they give 18 and 0.1, which also covers a low density.

The failure text of PublishedValues needs one more word. It prints the fluid, T and rho, but the value compared is either r.eta or r.tcx * 1e3, depending on c.eta. Nothing prevents a fluid from having a viscosity row and a conductivity row at the same state, and then the two messages read the same. Naming the quantity removes the doubt without touching the comparison or its tolerance.

No tolerance changes, and each assertion I replace keeps an equivalent that still fails the test. The new expectations rest on the formula written beside the VS3 check, on the library's error convention and on viscosity being positive. The helper uses std::vector and std::pair, so I include their headers directly and do not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "library/models/records.h"
@@ -134,13 +136,19 @@
 TEST_F(SpecificTest, PublishedValues) {
     // Starts empty, so the first row always triggers a set-up.
     std::string current;
+    // Whether the current fluid was set up; its rows mean nothing otherwise.
+    bool ready = false;
     for (const Check& c : kChecks) {
         // c.fluid is a const char* compared with a std::string, so the comparison is by content,
         // not by pointer.
         if (c.fluid != current) {
-            ASSERT_EQ(trtext::setup(c.fluid), 0) << c.fluid;
+            const int failed = trtext::setup(c.fluid);
+            EXPECT_EQ(failed, 0) << c.fluid << " does not set up, its rows are passed over";
+            ready = failed == 0;
             current = c.fluid;
         }
+        // Only the rows of the failed fluid are skipped; the next fluid is still checked.
+        if (!ready) continue;
         // Densities in kg/m3, those given in mol/L times the molar mass they
         // were given with.
         const double M = current == "r23"        ? 70.014
@@ -151,32 +159,50 @@
         EXPECT_EQ(r.ierr, 0) << c.fluid << " " << r.herr;
         const double got = c.eta ? r.eta : r.tcx * 1e3;
         // A ratio test, so one tolerance scales with each value.
-        EXPECT_NEAR(got / c.value, 1.0, c.tol) << c.fluid << " T = " << c.T << " rho = " << c.rho;
+        EXPECT_NEAR(got / c.value, 1.0, c.tol)
+            << c.fluid << (c.eta ? " viscosity" : " conductivity") << " T = " << c.T
+            << " rho = " << c.rho;
     }
 }
 
-// Switching the code in HCMOD.eta[1] must scale ETA0HC by an exact constant: sqrt(3) for T2
-// against H2A, sqrt(3)/2 for HE3 against HE. EXPECT_EQ requires bitwise equality, so the scaled
-// forms must be that one product.
-TEST_F(SpecificTest, ScaledHydrogenAndHeliumForms) {
-    ASSERT_EQ(trtext::setup("hydrogen"), 0);
+// Switching the code in HCMOD.eta[1] from `own` to `scaled` must scale ETA0HC by the exact constant
+// `factor` at every (T, D) of `states`. EXPECT_EQ requires bitwise equality, so the scaled form
+// must be that one product.
+void expect_scaled(const char* own, const char* scaled, double factor,
+                   const std::vector<std::pair<double, double>>& states) {
     int ierr = 0;
     std::string herr;
-    for (const auto& [T, D] : {std::pair{20.0, 35.0}, {100.0, 10.0}, {300.0, 0.1}}) {
-        const double h2a = lib::ETA0HC(1, T, D, ierr, herr);
-        lib::HCMOD.eta[1] = Code("T2");
-        EXPECT_EQ(lib::ETA0HC(1, T, D, ierr, herr), h2a * 1.7320508075688772);
-        // Resetting the code keeps the next iteration's baseline on H2A; otherwise it would be
-        // measured with T2.
-        lib::HCMOD.eta[1] = Code("H2A");
+    for (const auto& [T, D] : states) {
+        const double base = lib::ETA0HC(1, T, D, ierr, herr);
+        EXPECT_EQ(ierr, 0) << own << ": " << herr;
+        // Two zeros would satisfy the product whatever the factor.
+        EXPECT_GT(base, 0.0) << own << " T = " << T << " D = " << D;
+        lib::HCMOD.eta[1] = Code(scaled);
+        EXPECT_EQ(lib::ETA0HC(1, T, D, ierr, herr), base * factor)
+            << scaled << " T = " << T << " D = " << D;
+        EXPECT_EQ(ierr, 0) << scaled << ": " << herr;
+        // Resetting the code keeps the next iteration's baseline on the fluid's own form;
+        // otherwise it would be measured with the scaled one.
+        lib::HCMOD.eta[1] = Code(own);
     }
+}
+
+// sqrt(3) for T2 against H2A.
+TEST_F(SpecificTest, ScaledHydrogenForm) {
+    ASSERT_EQ(trtext::setup("hydrogen"), 0);
+    expect_scaled("H2A", "T2", 1.7320508075688772, {{20.0, 35.0}, {100.0, 10.0}, {300.0, 0.1}});
+}
+
+// sqrt(3)/2 for HE3 against HE.
+TEST_F(SpecificTest, ScaledHeliumForm) {
     ASSERT_EQ(trtext::setup("helium"), 0);
-    for (const auto& [T, D] : {std::pair{4.0, 30.0}, {105.0, 1.0}, {400.0, 0.1}}) {
-        const double he = lib::ETA0HC(1, T, D, ierr, herr);
-        lib::HCMOD.eta[1] = Code("HE3");
-        EXPECT_EQ(lib::ETA0HC(1, T, D, ierr, herr), he * 0.8660254037844386);
-        lib::HCMOD.eta[1] = Code("HE");
-    }
+    expect_scaled("HE", "HE3", 0.8660254037844386, {{4.0, 30.0}, {105.0, 1.0}, {400.0, 0.1}});
+}
+
+TEST_F(SpecificTest, UnknownViscosityCode) {
+    ASSERT_EQ(trtext::setup("helium"), 0);
+    int ierr = 0;
+    std::string herr;
     // An unrecognised code must give error 49 and this exact message rather than a value.
     lib::HCMOD.eta[1] = Code("XYZ");
     lib::ETA0HC(1, 300, 1, ierr, herr);
@@ -379,9 +405,12 @@
         {vs2 + tc2, "VS2", "TC2"}, {vs3 + tc3, "VS3", "TC3"}, {vs3 + tc1 + tk4, "VS3", "TC1"}};
     for (const Case& c : cases) {
         std::string h;
-        ASSERT_EQ(
-            trtext::setup_text("nitrogen", trtext::with_transport("nitrogen", c.sections), &h), 0)
-            << h;
+        const int failed =
+            trtext::setup_text("nitrogen", trtext::with_transport("nitrogen", c.sections), &h);
+        EXPECT_EQ(failed, 0) << c.eta << " with " << c.tcx << ": " << h;
+        // Values after a failed set-up would belong to whatever it left behind; the cases after
+        // this one are still checked.
+        if (failed != 0) continue;
         // Checks that the set-up chose the injected blocks rather than nitrogen's defaults.
         EXPECT_EQ(lib::TRNMOD.eta[1], Code(c.eta));
         EXPECT_EQ(lib::TRNMOD.tcx[1], Code(c.tcx));
@@ -389,29 +418,38 @@
         EXPECT_EQ(r.ierr, 0) << r.herr;
         EXPECT_TRUE(std::isfinite(r.eta) && r.eta > 0.0) << c.eta;
         EXPECT_TRUE(std::isfinite(r.tcx) && r.tcx > 0.0) << c.tcx;
-        // v starts at 1.0 so a routine that leaves v untouched fails the zero checks.
-        double v = 1.0;
-        int ierr = 0;
-        std::string herr;
-        lib::ETAKR(1, T, 0.0, v, ierr, herr);
-        EXPECT_EQ(v, 0.0) << c.eta << ": no residual at D = 0";
-        lib::TCXKB(1, T, 0.0, v, ierr, herr);
-        EXPECT_EQ(v, 0.0) << c.tcx << ": no background at D = 0";
+        // v starts at 1.0 for each routine, so one that leaves v untouched fails its zero check;
+        // one that returns 0 with an error fails the check of ierr.
+        auto expect_zero = [&](auto* part, double density, const char* what) {
+            double v = 1.0;
+            int ierr = 0;
+            std::string herr;
+            part(1, T, density, v, ierr, herr);
+            EXPECT_EQ(ierr, 0) << c.eta << " with " << c.tcx << what << ": " << herr;
+            EXPECT_EQ(v, 0.0) << c.eta << " with " << c.tcx << what;
+        };
+        expect_zero(lib::ETAKR, 0.0, ": no residual at D = 0");
+        expect_zero(lib::TCXKB, 0.0, ": no background at D = 0");
         // 0.99e-6 mol/L lies just below the 1e-6 threshold, where the enhancement must be exactly
         // zero.
-        lib::TCXKC(1, T, 0.99e-6, v, ierr, herr);
-        EXPECT_EQ(v, 0.0) << c.tcx << ": no enhancement below 1e-6 mol/L";
+        expect_zero(lib::TCXKC, 0.99e-6, ": no enhancement below 1e-6 mol/L");
+        if (Code(c.eta) == Code("VS3")) {
+            // VS3 as written: eta0 = 3 (T/100) * 2, eta_r = 2 (D/10) / 1 * 1, whichever
+            // conductivity it is paired with. At 150 K and D = 15 they are 9 and 3, but T/100 and
+            // D/10 are both 1.5 there; the other two states tell the ratios apart.
+            for (const auto& [t, d] : {std::pair{T, D}, {200.0, 10.0}, {300.0, 0.5}}) {
+                double eta0 = 0, etar = 0;
+                int ierr = 0;
+                std::string herr;
+                lib::ETAK0(1, t, eta0, ierr, herr);
+                EXPECT_EQ(ierr, 0) << herr;
+                lib::ETAKR(1, t, d, etar, ierr, herr);
+                EXPECT_EQ(ierr, 0) << herr;
+                EXPECT_DOUBLE_EQ(eta0, 3.0 * t / 100.0 * 2.0) << "with " << c.tcx;
+                EXPECT_DOUBLE_EQ(etar, 2.0 * d / 10.0) << "with " << c.tcx;
+            }
+        }
     }
-    // VS3 as written: eta0 = 3 (T/100) * 2, eta_r = 2 (D/10) / 1 * 1.
-    double eta0 = 0, etar = 0;
-    int ierr = 0;
-    std::string herr;
-    // VS3 from the last case is still loaded. At 150 K, eta0 = 3 * 1.5 * 2 = 9, and at D = 15 the
-    // residual is 2 * 15/10 = 3.
-    lib::ETAK0(1, T, eta0, ierr, herr);
-    lib::ETAKR(1, T, D, etar, ierr, herr);
-    EXPECT_DOUBLE_EQ(eta0, 3.0 * T / 100.0 * 2.0);
-    EXPECT_DOUBLE_EQ(etar, 2.0 * D / 10.0);
 }
 
 }  // namespace
